The export benchmark reports Word export times only as averages over all records. One record that takes many times longer than the rest, or a slow tenth of the list, looks the same as a batch that is slightly slower throughout. For the Word export in both runs, for each step of building and saving a document, and for the zlib floor, I want to see the median, the 95th percentile, the slowest time with its record number, and how many documents are far above the median. The step averages may move into that table. Existing totals, ratios and exit codes must keep their meaning.

The benchmark exists to say whether a batch export is fast enough, and at the moment every Word time per document it gives is a sum divided by `count`. In `exportAll` the whole loop over `list` is covered by a single reading, `exportNs`. The steps go into plain `qint64` sums such as `readNs` and `buildNs`, which the `ms` lambda divides at the end. Once the loop is over, nothing is left of the individual documents.

That loses the information a maintainer needs when a figure moves. Take 1000 documents of which 900 need 2 ms and 100 need 12 ms. The sum is 3000 ms, so the present lines give 3.000 ms per document. A batch in which every document needs 3 ms prints exactly the same number. The first case points at some property of a tenth of the records, while the second points at the common path, and the output cannot tell them apart.

With the times kept per document, the first batch shows an average of 3.000, a median of 2.000, a 95th percentile of 12.000, a slowest time of 12.000, and 100 documents over twice the median. The uniform batch shows 3.000 in all four time columns and 0 documents over twice the median. The two batches are then distinguishable at a glance.

The opposite case matters too. If 999 documents take 2 ms and a single one takes 52 ms, the average is 2.050, which looks harmless. The new row has 2.000 for both the median and the 95th percentile, 52.000 as the slowest, and 1 in the count column. The record number beside it says whether it is the first of the list, where one-time initialisation probably lands, or one in the middle, which deserves a closer look.

I keep the samples in a small class, `DocumentTimes`, which holds one `qint64` per document in list order. Because the order is kept, the position of the slowest sample is also its index in `list`, so no record number has to be stored with each time. I give the class an `operator+=`, because the step sums are already fed with `+=`. Only their declarations and the places that read them have to change, and the measuring statements stay as they are.

An alternative is to keep only a running minimum and maximum beside each sum. That is less code, but a maximum alone cannot separate one outlier from a slow tenth, and the median would still be missing. A histogram with fixed buckets would need bounds chosen in advance for steps whose times probably differ a great deal. Storing 1000 values costs 8000 bytes per step, so keeping them all is the simpler choice.

That memory does touch one printed figure, since the program also reports the peak memory of the batch against a target under 30 MB. Only `exportTimes` exists before `exportPeak` is read, and 8000 bytes is far below the one decimal of a megabyte that is printed. The step samples are declared after that point, and the copies made for the percentiles are made when the table is printed.

For percentiles I use the nearest rank, so every printed value is a time that a document really took. The rank is the document count times the percentage, divided by 100 and rounded up. For 1000 documents the 95th percentile is therefore the 950th smallest time, and the median is the 500th. For 10 documents the 95th percentile is the 10th time, which is the slowest one. That is coarse but honest for a short run. `std::nth_element` on a copy finds the value without a full sort and leaves the stored order alone.

In the batch loop I read the running `timer` before and after each `ExportBatchRecord` call and store the difference. The timer is not restarted, because `exportNs` has to go on covering the access check as well as the exports. Two clock reads per document are added to the measured span, which should be negligible next to building, compressing and writing a file. The batch line, the ratio to the floor and the processor time keep their definitions.

This leads to a difference a reader could stumble over. The average in the new table's export row leaves out the access check, while the batch export line above includes it. The check is one call for the whole list and does not belong to any single document, so spreading it over the samples would be artificial. I label the row "export (check apart)" and say so in a comment, so that the two averages are not taken for a contradiction.

The single "where the time goes" line turns into rows for read, lay out, serialise, zip and write, followed by the floor. Their averages are the same quotients as before, sum over number of documents, so nothing is lost by dropping the line. Anyone who reads the output by eye will notice the new shape. A script that picks that line out by its text would have to be adapted, and the task allows for the averages moving.

`exportPdf` runs the Word export again as the yardstick for the PDF export, so it gets the same row under its existing line. An outlier there distorts the multiple that the PDF export is held to, which makes it worth seeing. I do not sample the PDF batch in the same way. With LibreOffice the documents are converted in groups, so the time of one `add` call would not be the time of one document.

An empty list needs care, because a percentile or a slowest element of nothing would read past the end of the vector. `percentile` answers 0 and `slowest` answers -1 in that case, and `printTimes` prints "no documents" instead of indexing `list`. If several documents tie for the slowest, `std::max_element` returns the first, so the record named is the earliest of them. The number goes through `ShownNumber`, which trims it and keeps it on one line.

The class is local to this program, so checking it comes down to running the benchmark with a small count. With one document, the average, median, 95th percentile and slowest columns must be equal in every row, and the count over twice the median must be 0. With ten documents, the 95th percentile must equal the slowest time. In any run, the export row's average must not exceed the batch export figure, since that figure covers the same calls plus the check. The return value still depends only on `written == count`, so slow documents make the table more telling without making a run fail.

@@ -8,7 +8,10 @@
 // LibreOffice in groups; and the page renderer's time on long texts. The
 // batch's time includes the access check of its list (written for the
 // administrator); the same list written for a receptionist, every row
-// refused and logged, is timed beside it.
+// refused and logged, is timed beside it. The Word export, its steps and the
+// floor are printed with their spread over the documents (median, 95th
+// percentile, the slowest and its record), since an average alone hides a
+// few slow records among many quick ones.
 //
 // This program starts itself twice: once to fill the database, then once (a
 // fresh process, as the generator is) to export, so the peak memory printed
@@ -33,10 +36,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -57,6 +63,73 @@
     getrusage(RUSAGE_SELF, &u);
     return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000000000 +
            (qint64(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
+}
+
+// The times of one measured step in nanoseconds, one for each document in
+// the order of the list: their sum, and how they spread around the average.
+class DocumentTimes
+{
+  public:
+    explicit DocumentTimes(qsizetype expected) { m_ns.reserve(size_t(expected)); }
+    // Adds the time of the next document.
+    DocumentTimes &operator+=(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        return *this;
+    }
+    qint64 total() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)); }
+    double average() const { return m_ns.empty() ? 0.0 : double(total()) / double(m_ns.size()); }
+    // The time that `percent` (1..100) of the documents stayed within, by the
+    // nearest rank: always a time that was measured. 0 without documents.
+    qint64 percentile(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> times = m_ns;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100; // from 1
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The place in the list of the slowest document (the first of equals);
+    // -1 without documents.
+    int slowest() const
+    {
+        if (m_ns.empty())
+            return -1;
+        return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin());
+    }
+    qint64 at(int place) const { return m_ns[size_t(place)]; }
+    // How many documents took longer than this.
+    qint64 countAbove(qint64 ns) const
+    {
+        return std::count_if(m_ns.begin(), m_ns.end(), [ns](qint64 t) { return t > ns; });
+    }
+
+  private:
+    std::vector<qint64> m_ns;
+};
+
+// The heading over the lines of printTimes().
+void printTimesHeading()
+{
+    std::printf("%-24s %9s %9s %9s %9s %8s  %s\n", "ms per document", "average", "median", "95th", "slowest", ">2x med",
+                "slowest record");
+}
+
+// One step's spread over the documents of the list: the column before the
+// record counts the documents that took more than twice the median.
+void printTimes(const char *step, const DocumentTimes &times, const QStringList &list)
+{
+    const int slowest = times.slowest();
+    if (slowest < 0) {
+        std::printf("  %-22s no documents\n", step);
+        return;
+    }
+    const qint64 median = times.percentile(50);
+    std::printf("  %-22s %9.3f %9.3f %9.3f %9.3f %8lld  %s\n", step, times.average() / 1e6, median / 1e6,
+                times.percentile(95) / 1e6, times.at(slowest) / 1e6, static_cast<long long>(times.countAbove(2 * median)),
+                qPrintable(tessaro::ShownNumber(list[slowest])));
 }
 
 QString text(const QString &unit, int chars)
@@ -138,8 +211,12 @@
     const qint64 checkNs = timer.nsecsElapsed();
     int written = 0;
     tessaro::BatchNames names(chosen, QStringLiteral(".doc"));
-    for (const QString &number : list)
+    DocumentTimes exportTimes(list.size());
+    for (const QString &number : list) {
+        const qint64 started = timer.nsecsElapsed();
         written += tessaro::ExportBatchRecord(*db, number, names) ? 1 : 0;
+        exportTimes += timer.nsecsElapsed() - started;
+    }
     const qint64 exportNs = timer.nsecsElapsed();
     const qint64 exportCpuNs = cpuNs() - exportCpuStart;
     const double exportPeak = peakMegabytes();
@@ -157,7 +234,8 @@
     // The same documents again, step by step: where the time goes, and the
     // floor (the parts, already built, deflated by zlib with one reused
     // stream and written to a file, with no archive around them).
-    qint64 readNs = 0, buildNs = 0, serialiseNs = 0, zipNs = 0, writeNs = 0, floorNs = 0, floorCpuNs = 0, bytes = 0;
+    DocumentTimes readNs(count), buildNs(count), serialiseNs(count), zipNs(count), writeNs(count), floorNs(count);
+    qint64 floorCpuNs = 0, bytes = 0;
     const QString floorDir = QDir(dir).filePath(QStringLiteral("floor"));
     QDir().mkpath(floorDir);
     z_stream z{};
@@ -222,8 +300,8 @@
     auto ms = [count](qint64 ns) { return ns / 1e6 / count; };
     std::printf("documents:                 %d of %d exported, %.1f KB each\n", written, count, bytes / 1024.0 / count);
     std::printf("batch export:              %.3f ms per document (%.2f s in all)\n", ms(exportNs), exportNs / 1e9);
-    std::printf("floor (zlib, one stream):  %.3f ms per document\n", ms(floorNs));
-    std::printf("ratio to the floor:        %.2fx (target at most 1.5x)\n", double(exportNs) / double(floorNs));
+    std::printf("floor (zlib, one stream):  %.3f ms per document\n", ms(floorNs.total()));
+    std::printf("ratio to the floor:        %.2fx (target at most 1.5x)\n", double(exportNs) / double(floorNs.total()));
     // Processor time counts only this program's own work: the steadier
     // figure where other programs share the machine.
     std::printf("processor time:            batch %.3f, floor %.3f ms per document, %.2fx\n", ms(exportCpuNs), ms(floorCpuNs),
@@ -232,8 +310,17 @@
     std::printf("access check of the list:  %.3f ms per row allowed (%.2f s in all, in the batch's time above);"
                 " %.3f ms per row refused and logged (%lld rows)\n",
                 ms(checkNs), checkNs / 1e9, ms(refuseNs), static_cast<long long>(refused));
-    std::printf("where the time goes:       read %.3f, lay out %.3f, serialise %.3f, zip %.3f, write %.3f ms\n", ms(readNs),
-                ms(buildNs), ms(serialiseNs), ms(zipNs), ms(writeNs));
+    // Where the time goes. The access check is one call for the whole list
+    // and no document's own, so the first line leaves it out, unlike the
+    // batch's time above.
+    printTimesHeading();
+    printTimes("export (check apart)", exportTimes, list);
+    printTimes("read", readNs, list);
+    printTimes("lay out", buildNs, list);
+    printTimes("serialise", serialiseNs, list);
+    printTimes("zip", zipNs, list);
+    printTimes("write", writeNs, list);
+    printTimes("floor", floorNs, list);
     return written == count ? 0 : 1;
 }
 
@@ -251,12 +338,19 @@
     tessaro::BatchNames wordNames(wordDir + QStringLiteral("/档案"), QStringLiteral(".doc"));
     timer.start();
     qint64 cpu = cpuNs();
-    for (const QString &number : list)
+    DocumentTimes wordTimes(list.size());
+    for (const QString &number : list) {
+        const qint64 started = timer.nsecsElapsed();
         tessaro::ExportBatchRecord(*db, number, wordNames);
+        wordTimes += timer.nsecsElapsed() - started;
+    }
     const qint64 exportNs = timer.nsecsElapsed();
     const qint64 exportCpuNs = cpuNs() - cpu;
     std::printf("Word export (again):       %.3f ms per document (processor time %.3f ms)\n", exportNs / 1e6 / count,
                 exportCpuNs / 1e6 / count);
+    // Slow records here would also flatter the PDF export's ratio below.
+    printTimesHeading();
+    printTimes("Word export (again)", wordTimes, list);
 
     // The PDF export of the same records: the page renderer, then LibreOffice.
     const int pdfCount = qEnvironmentVariableIsSet("BENCH_PDF_COUNT") ? qEnvironmentVariableIntValue("BENCH_PDF_COUNT") : count;
